The terminal runs in the hostile archive tests leave the keyboard untouched, so they show that KVBSignCmd does not wait for an answer to an extractor's question. They cannot show that it ignores an answer that is already there. Someone may type ahead, and the right password, or a "no" to replacing a file, could change the verdict on an archive that must be refused. Please cover the encrypted archive and the duplicate-name archive with a fitting answer already typed. Both must still end in status 20. Also prove that the typed text really reaches a program on that terminal.

runOnTerminal gives a program a pseudo-terminal as its controlling terminal and as its standard input, output and error. Its comment says that nothing is ever typed, and its parameters offer no way to change that. A test built on it can therefore detect a tool that blocks on a question, because the run reaches its time limit. It cannot detect a tool that reads an answer which is already waiting, because no answer ever is.

The difference matters for two archives. If an entry is encrypted and the extractor receives the correct password, the extracted tree probably matches the signature. If index.html occurs twice and the extractor is told not to replace the first file, the signed copy probably stays in place. In both cases a correct answer could turn status 20 into a success, so these answers test more than random keystrokes would. An answer of "A" to the replace question would keep the unsigned content and most likely fail later on the digest, which is why I choose "n".

The smallest way to get there is a last parameter, typed, with an empty default. Calls that pass five arguments still compile, and for them the guard on typed.empty() means that nothing is written to the terminal. The text goes to the master as soon as the pseudo-terminal is ready and before the child exists. I prefer this to typing when a prompt appears on the screen. The tool should show no prompt at all, so an answer triggered by one would never be sent, and the test would check nothing new.

Writing that early also avoids a race with the program's start. The kernel keeps the bytes in the terminal's input queue until something reads them, so the answer is there from the program's first instruction. The write has to be checked, since a short or failed write would leave a test that silently types nothing. In that case I close the master and throw std::runtime_error, just as the failure branch directly above does. The answers are a few bytes long, so a single write is enough and a retry loop would add nothing.

For the encrypted archive, typed is "secret\n", so write must return 7. The present function has no place for that text, and a program that reads a line from this terminal just blocks until the time limit. With the new parameter, a shell running read -r answer receives secret and prints got:secret. For the duplicate name, typed is "n\n", write must return 2, and the same shell prints got:n. KVBSignCmd must exit with 20 in both cases and show the text of kMsg20, "Error - Failed to unzip KVB. Verification failed.".

That shell is the control, and the test needs it. Without it, status 20 could just mean that the typed text got lost on the way. The terminal also echoes its input, so finding secret on the screen would not prove that a program had read it. The got: prefix comes only from the shell's own output, which settles the question. I do not use the extractor as the control here, because a password prompt may discard pending input when it switches echo off, and the result would then depend on its version.

The two archives come from hostileArchives by row name, paired with their answers in a std::map, which needs its include. A renamed row would drop out of the loop unnoticed, so the test counts the rows it finds and compares that count with the number of answers. The screen is searched for the message without its line end, because a terminal ends lines with "\r\n".

The test should also require that the tool does not time out, that newTempEntries finds nothing left in /tmp, and that the canary files outside the package are unchanged. I expect the tool to pass as it stands. A tool that finishes with an empty terminal is probably not reading from it, so pending input should make no difference. The comment above runOnTerminal has to change as well, since its statement that nothing is ever typed no longer holds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -204,10 +205,12 @@
 };
 
 // Runs a program as the session leader of a new pseudo-terminal, which becomes its controlling
-// terminal and its standard input, output and error. Nothing is ever typed. Waits at most
-// timeoutSeconds, then kills the program's process group.
+// terminal and its standard input, output and error. `typed` is typed ahead, before the program
+// starts; nothing is typed after that. Waits at most timeoutSeconds, then kills the program's
+// process group.
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                          const kvtest::EnvList& extraEnv, const std::string& cwd, int timeoutSeconds) {
+                          const kvtest::EnvList& extraEnv, const std::string& cwd, int timeoutSeconds,
+                          const std::string& typed = "") {
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal,
     // and O_CLOEXEC closes the master in the child when execve runs, so only the slave stays open
     // in the tool.
@@ -220,6 +223,11 @@
         ptsname_r(master, slaveName, sizeof slaveName) != 0) {
         if (master >= 0) close(master);
         throw std::runtime_error("no pseudo-terminal");
+    }
+    // The terminal keeps these bytes as pending input until a program reads them.
+    if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+        close(master);
+        throw std::runtime_error("cannot type on the pseudo-terminal");
     }
 
     // argv[0] is the program path. execve below uses that same string as the file to run and does
@@ -371,4 +379,39 @@
     }
 }
 
+TEST_F(HostileTest, ExtractionNeverTakesAnAnswerTypedAhead) {
+    // The answers that would help the archive through: the password of the encrypted entry, and
+    // "no" to replacing the first, signed index.html.
+    const std::map<std::string, std::string> answers = {
+        {"zip: encrypted entry", "secret\n"},
+        {"zip: duplicate entry name with other content", "n\n"},
+    };
+    std::size_t found = 0;
+    for (const Row& row : hostileArchives()) {
+        const auto answer = answers.find(row.name);
+        if (answer == answers.end()) continue;
+        ++found;
+        SCOPED_TRACE(row.name);
+        Workspace w;
+        const std::string path = row.make(w);
+        const std::set<std::string> before = kvtest::kvbsignTempEntries();
+        const TerminalRun r = runOnTerminal(KVBSIGN_CMD_PATH, {"-verify", path, "-skipOnlineRevocationChecks"},
+                                            suite().env(), w.scratch.path(), 20, answer->second);
+        EXPECT_FALSE(r.timedOut) << r.screen;
+        EXPECT_EQ(r.exitCode, 20) << r.screen;
+        EXPECT_NE(r.screen.find(kvtest::withoutLineEnd(kvtest::kMsg20)), std::string::npos) << r.screen;
+        for (const std::string& name : newTempEntries(before)) ADD_FAILURE() << "left behind: /tmp/" << name;
+        EXPECT_EQ(w.canaries.changes(), "");
+
+        // The control: a program that does read the terminal gets the answer. The prefix tells
+        // its output from the terminal's echo.
+        const TerminalRun given = runOnTerminal("/bin/sh", {"-c", "read -r answer && echo \"got:$answer\""}, {},
+                                                w.scratch.path(), 20, answer->second);
+        EXPECT_EQ(given.exitCode, 0) << given.screen;
+        EXPECT_NE(given.screen.find("got:" + kvtest::withoutLineEnd(answer->second.c_str())), std::string::npos)
+            << given.screen;
+    }
+    EXPECT_EQ(found, answers.size());
+}
+
 }  // namespace
